On Windows, the tests for opened paths, local-file addresses and media requests all depend on one rule for what counts as a complete path, but nothing checks that rule directly. The tables are also uneven: network shares written with forward slashes are missing from all three, and the media table has no share and no drive-relative path. Please check the rule on its own, and cover forward-slash shares, bare drives and paths that depend on the current folder in the three tables. A slip on one route should then fail a test that points to the cause.

Three routes turn text into a file on Windows: a local-file address, a request path behind the media key, and the path given to the opener command. Each should accept a drive followed by a slash or backslash, or a network share, and should reject anything that Windows would complete from the current folder or drive. The tests state this rule in their comments, but they only meet it indirectly, through whichever cases each table contains.

The media table shows the weakness best. Its two cases are `C:\m\clip.webm`, which is accepted, and `/m/clip.webm`, which gives an empty path. An implementation that only looked for a colon as the second character would pass both. It would also accept `C:clip.webm`, whose meaning depends on the current folder of drive C. Nothing in that table would notice.

Shares have a similar gap. The address table and the opened-path table each contain a share written with backslashes, and neither contains one written with forward slashes. The declaration of `is_absolute_path` says that either separator is allowed for shares. That promise matters because `//server/share/a.txt` sits one character away from `/home/ann/a.txt`, which must be refused here. A change that tightened the second form could easily break the first one too.

I want to start with a test of `is_absolute_path` itself, in two lists: paths that must be accepted and paths that must not. If the rule breaks, that test names the path that broke it, without any decoding, key or command in between. The function lives in `quillfern::platform`, which the using directives for `quillfern::shell` do not bring in, so I will qualify the call in full. I will also include its header directly instead of relying on another header to provide it.

A direct test alone is not enough, because a route could stop consulting the rule, or consult it before decoding, while the rule itself stays correct. So I will also extend the three existing tables. They already go through shared check functions, and more rows fit them without a new helper. Feeding one common list to all routes would be the other option, but the inputs are encoded differently and the opener reports a refusal as an error text instead of an empty path. Shared data would need a translation for each route, and that would be harder to read than the rows.

For local-file addresses, the new rows cover the full address and the path part alone. As an example, `/%2F%2Fserver%2Fshare%2Fa.pdf` must give `//server/share/a.pdf`: the first slash belongs to the request, and the two encoded slashes belong to the share. No present row pins that down. One share address also carries a space and a query, so it checks that `?v=2` is dropped and `%20` is decoded for a share as well as for a drive. On the refusing side, `C%3A` decodes to `C:`, a drive with no separator after it, and must give an empty path. The same goes for `..%5Ca.txt`, and for the drive-relative, rooted and plain names when they arrive as a path part.

Behind the media key, I expect `/5f1c0ffee/%2F%2Fserver%2Fshare%2Fclip.webm` to give `//server/share/clip.webm`, and `/5f1c0ffee/C%3Aclip.webm` to give an empty path. A drive path with forward slashes, a share with backslashes, a rooted path, a bare name and a bare drive complete the set. I leave wrong or missing keys out, because they concern the key and not the form of the path.

For the opener, `//server/share/b.docx` must reach the services as `path //server/share/b.docx`, with its separators unchanged. `C:`, `..\b.docx`, `b.docx` and `work/b.docx` must be refused with the existing text followed by the path as given, so `C:` produces `Not allowed to open path C:`. The check function also compares the recorded calls, so each refused row requires that nothing was passed on to be opened.

I am keeping some borderline spellings out: a share with only a server name, a share that mixes both separators at its start, and a drive given by something other than a letter. The declaration does not settle them, and a test should not decide them by accident. All the expectations follow from the documented rule and from the results the tables already demand, so no production code should need to change. The opening comment has to mention the absolute-path rule, since the tests now check it directly.

@@ -1,5 +1,9 @@
-// Windows forms of the page origins, local-file addresses and opened paths.
+// Windows forms of the page origins, local-file addresses and opened paths, and the rule for
+// absolute paths that the last two rest on.
+#include "platform/page_origins.hpp"
 #include "shell/tests/page_forms_checks.hpp"
+
+#include <string_view>
 
 using namespace quillfern::shell;
 using namespace quillfern::shell::page_forms;
@@ -9,6 +13,29 @@
 // Here the three schemes become host names under http, in place of schemes of their own.
 TEST(page_forms, origins) {
   check_origins({"http://app.localhost", "http://asset.localhost/", "http://ipc.localhost/"});
+}
+
+// The rule by itself, without decoding or a command around it. A drive counts only with a
+// separator after it, and a share may be written with either separator. The paths in the second
+// list leave something to the current folder or drive.
+TEST(page_forms, absolute_paths) {
+  for (std::string_view path : {
+           "C:\\Users\\ann\\a.txt",
+           "C:/Users/ann/a.txt",
+           "d:\\a.txt",
+           "\\\\server\\share\\a.txt",
+           "//server/share/a.txt",
+       })
+    EXPECT_TRUE(quillfern::platform::is_absolute_path(path)) << path;
+  for (std::string_view path : {
+           "C:",
+           "C:a.txt",
+           "\\a.txt",
+           "/home/ann/a.txt",
+           "a.txt",
+           "..\\a.txt",
+       })
+    EXPECT_FALSE(quillfern::platform::is_absolute_path(path)) << path;
 }
 
 // Decoding works as for other addresses, but the result must name a drive with a slash or
@@ -26,7 +53,18 @@
       {"http://asset.localhost/%5C%5Cserver%5Cshare%5Ca.pdf", "\\\\server\\share\\a.pdf"},
       {"/C%3A%5Cvar%5Cx.bin", "C:\\var\\x.bin"},
       {"http://asset.localhost/C%3A%5Ca%25b", "C:\\a%b"},
+      // shares with either separator, from a whole address or from its path part
+      {"http://asset.localhost/%2F%2Fserver%2Fshare%2Fa.pdf", "//server/share/a.pdf"},
+      {"http://asset.localhost/%5C%5Cserver%5Cshare%5Ca%20b.mp4?v=2",
+       "\\\\server\\share\\a b.mp4"},
+      {"/%5C%5Cserver%5Cshare%5Ca.pdf", "\\\\server\\share\\a.pdf"},
+      {"/%2F%2Fserver%2Fshare%2Fa.pdf", "//server/share/a.pdf"},
       // no drive or share: names no file (never one under the current folder)
+      {"http://asset.localhost/C%3A", ""},
+      {"http://asset.localhost/..%5Ca.txt", ""},
+      {"/C%3Aa.txt", ""},
+      {"/%5Ca.txt", ""},
+      {"/a.txt", ""},
       {"http://asset.localhost/%2Fhome%2Fann%2Fa.txt", ""},
       {"http://asset.localhost/a.txt", ""},
       {"http://asset.localhost/C%3Aa.txt", ""},
@@ -38,7 +76,14 @@
 TEST(page_forms, media_paths) {
   check_media_paths({
       {"/5f1c0ffee/C%3A%5Cm%5Cclip.webm", "C:\\m\\clip.webm"},
+      {"/5f1c0ffee/C%3A%2Fm%2Fclip.webm", "C:/m/clip.webm"},
+      {"/5f1c0ffee/%5C%5Cserver%5Cshare%5Cclip.webm", "\\\\server\\share\\clip.webm"},
+      {"/5f1c0ffee/%2F%2Fserver%2Fshare%2Fclip.webm", "//server/share/clip.webm"},
       {"/5f1c0ffee/%2Fm%2Fclip.webm", ""},
+      {"/5f1c0ffee/%5Cm%5Cclip.webm", ""},
+      {"/5f1c0ffee/C%3Aclip.webm", ""},
+      {"/5f1c0ffee/clip.webm", ""},
+      {"/5f1c0ffee/C%3A", ""},
   });
 }
 
@@ -62,11 +107,16 @@
       {"C:\\Users\\a\\b.docx", "path C:\\Users\\a\\b.docx", "null"},
       {"d:/work/b.pdf", "path d:/work/b.pdf", "null"},
       {"\\\\server\\share\\b.docx", "path \\\\server\\share\\b.docx", "null"},
+      {"//server/share/b.docx", "path //server/share/b.docx", "null"},
       {"C:\\Users\\a\\AppData\\Local\\Temp\\quillfern-parts\\0\\run.bat", "",
        "!This file cannot be opened from here."},
       {"/home/a/b.docx", "", "!Not allowed to open path /home/a/b.docx"},
       {"C:b.docx", "", "!Not allowed to open path C:b.docx"},
       {"\\b.docx", "", "!Not allowed to open path \\b.docx"},
+      {"C:", "", "!Not allowed to open path C:"},
+      {"..\\b.docx", "", "!Not allowed to open path ..\\b.docx"},
+      {"b.docx", "", "!Not allowed to open path b.docx"},
+      {"work/b.docx", "", "!Not allowed to open path work/b.docx"},
       {"", "", "!Not allowed to open path "},
   });
 }
